In the table of failed probe answers, the url field sometimes holds a real URL and sometimes the word "probe", which the test body swaps for the real probe URL. A misspelled word would go through as a wrong URL, and the case could still pass for the wrong reason. Table values should mean what they say, with the same six cases and checks.

Each FailedAnswer row carries a complete optional HttpResponse, but the table is built before any app exists, so it cannot know the probe URL with its nonce. The present lines work around this with a marker: a row writes "probe" as the URL, and EndStartupWithTheProbeMessage copies the response, compares its url with that word and overwrites it with probeUrl(41000). The url field therefore has two meanings, and only the comment in the test body explains the second one.

The weakness is more than style. Suppose someone adds a row with HttpResponse{500, "prob"}. The comparison does not match, so the controller receives the literal text "prob" as the URL. Startup probably still fails with kProbeFailed, because a wrong URL is a failure too, and the row passes without ever testing status 500 from the right URL. Nothing in the test would reveal the mistake.

What a row really states is a status, if there is a response at all, and a URL only where it differs from the expected one. I therefore give FailedAnswer an optional status and an optional url that defaults to none, and let the test body build the response with probeUrl(41000) as the fallback. Ok200 today stores 200 with "probe" and has the URL rewritten before answer() is called. With the new fields it stores only 200, and value_or supplies the probe URL, so answer() receives the same response. OtherUrl stores 204 and the server's root, and that URL is passed through unchanged both before and after. A row with status 500 and no url gets the right URL without any word to spell correctly.

I also considered storing a function in each row that takes the probe URL and returns the response. It would remove the marker too, but every row would need a lambda, which is a lot of syntax for what are mostly bare status codes. A named constant for the marker would prevent the spelling mistake, yet the url field would keep its double meaning and the rewriting step would remain.

Two kinds of absence have to stay distinct. NoResponse has no status, so response stays empty and answer() gets nullopt, as it does now. NoUrl does give a url, an empty one, so value_or must not replace it; an optional makes that distinction where a plain string could not. The comment above the table says "without a URL" for that case, which would now read like a row that leaves the field out, so it has to speak of an empty URL and explain what an omitted one means. The case names and the three expectations after the answer stay as they are, so the six existing cases are themselves the check on this change, and no further test is needed.

@@ -52,16 +52,18 @@
 
 struct FailedAnswer {
     const char* name;
-    std::optional<HttpResponse> response;
+    std::optional<int> status;  // none: no HTTP response arrives at all
+    // None: the probe URL. It contains the nonce of the running app, which the table cannot know,
+    // so the test fills it in.
+    std::optional<std::string> url = std::nullopt;
 };
 
 class ProbeFailures : public ProbeTest, public ::testing::WithParamInterface<FailedAnswer> {};
 
 TEST_P(ProbeFailures, EndStartupWithTheProbeMessage) {
-    std::optional<HttpResponse> response = GetParam().response;
-    // The probe URL contains the nonce of the running app, which the table cannot know. The word
-    // "probe" in a case is therefore replaced here by the real URL.
-    if (response && response->url == "probe") response->url = probeUrl(41000);
+    const FailedAnswer& given = GetParam();
+    std::optional<HttpResponse> response;
+    if (given.status) response = HttpResponse{*given.status, given.url.value_or(probeUrl(41000))};
     answer(response);
     EXPECT_EQ(app->failureMessage(), kProbeFailed);
     EXPECT_FALSE(app->verifiedEndpoint().has_value());
@@ -69,14 +71,15 @@
 }
 
 // Status and URL must both fit. A 200 from the right URL fails, and so does a 204 from the
-// server's root or without a URL. The 302 arrives as an answer because redirects are not followed.
+// server's root or with an empty URL. A case that leaves the URL out answers for the right one.
+// The 302 arrives as an answer because redirects are not followed.
 INSTANTIATE_TEST_SUITE_P(Answers, ProbeFailures,
                          ::testing::Values(FailedAnswer{"NoResponse", std::nullopt},
-                                           FailedAnswer{"Ok200", HttpResponse{200, "probe"}},
-                                           FailedAnswer{"RefusedRedirect", HttpResponse{302, "probe"}},
-                                           FailedAnswer{"NotFound", HttpResponse{404, "probe"}},
-                                           FailedAnswer{"OtherUrl", HttpResponse{204, "http://127.0.0.1:41000/"}},
-                                           FailedAnswer{"NoUrl", HttpResponse{204, ""}}),
+                                           FailedAnswer{"Ok200", 200},
+                                           FailedAnswer{"RefusedRedirect", 302},
+                                           FailedAnswer{"NotFound", 404},
+                                           FailedAnswer{"OtherUrl", 204, "http://127.0.0.1:41000/"},
+                                           FailedAnswer{"NoUrl", 204, ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ProbeTest, CancelledByAnotherFailureAddsNoMessage) {
